Reading the displays takes longer with every monitor attached. For each monitor we wait for its name, then for its output's details, then for its EDID, one answer at a time, so on a slow or remote X server a desk with several monitors is slow to read at startup and after a display change. The number of waits for the server when reading the monitors should no longer depend on how many there are. Ids, connectors, EDID data, names, frames and the order of the displays must come out exactly as they do today.

`readMonitors` sends a request and blocks for its reply before it sends the next one. It asks for the root geometry and waits, then asks for the RandR monitors and waits. Inside the loop it waits for `atomName`, then for `xcb_randr_get_output_info_reply`, then for `xcb_randr_get_output_property_reply`. The last two are only asked when the monitor has an output, so a normal monitor costs three round trips and one without an output costs one.

There is one more wait that is easy to miss. `connection_->atom("EDID")` is called after the monitors reply has arrived. `XcbConnection` interns each name once, so this costs a round trip on the first reading and nothing later. The other atoms of this class are interned in the constructor, and this one is the exception.

Take two monitors with one output each. The present code waits once for the geometry, once for the monitors and six times in the loop, which makes eight round trips, or nine on the first reading because of the atom. If one round trip took 20 milliseconds, the eight would add up to 160 milliseconds of pure waiting. A third monitor would add another three round trips.

None of these waits is needed for correctness. The geometry and the monitor list do not depend on each other. The names, the output details and the EDIDs depend on the monitor list, but not on one another. So there are exactly two stages, and xcb is made for this: a request returns a cookie at once, and the reply can be collected later. The struts and window places in this file already have helpers that return cookies, so I follow that style.

In the first stage I send the geometry request and, when `randrFirstEvent_` is not zero, the monitors request, before I collect either reply. The monitors cookie is a `std::optional`, because without RandR the request must not be sent at all. An empty cookie then gives a null `reply`, just as the present conditional expression does, and the fallback to the one root display still applies.

In the second stage one loop walks over the monitors and only asks, and a second loop only collects. Each entry of the first loop keeps the pointer to its `xcb_randr_monitor_info_t`, the cookie for the name and, if there is an output, the output with its two cookies. Those pointers point into the memory of `reply`. That is safe because `reply` is a local of the function and lives until it returns, well past the second loop.

With the same two monitors, the new code waits twice: once for the first stage and once for the six answers of the second. At the same assumed 20 milliseconds that is 40 instead of 160, and a third monitor leaves the count at two. Without RandR, or when the monitor list comes back empty, only the first stage waits. The comment in the function therefore speaks of two round trips at most.

The EDID atom moves into the constructor, inside the branch that runs when RandR is present. Left where it is, it would put a third wait between the two stages on the first reading. The total number of atom requests does not grow for a server with RandR, and a server without it is still not asked for an atom that nothing would use. The cost is that the constructor now does this one wait instead of the first reading.

The values have to stay the same, because the stable ids are built from the connector and the EDID, and the dock model stores stable ids. For a monitor with output `0x42` whose output info names it `HDMI-1`, both versions give the id `0x42` and the connector `HDMI-1`. For a monitor without an output whose name atom is `0x1A3`, both give the id `0x800001A3`, through `kMonitorWithoutOutput`, and use the monitor's name as the connector.

Failures need the same care. A monitor can be unplugged after the list was read, and then the output requests fail. Today a null output info leaves the connector at the monitor's name, and a null property, or one whose format is not 8, leaves the EDID empty. `identityOf` starts from the monitor's name as well and applies the same two checks independently, so an output that answers only one of the two questions still yields what it did before.

Every cookie also has to be collected, or its reply would stay in xcb's memory for as long as the connection lives. That is why the collecting loop fetches both output replies before it looks at either, and why nothing in it skips an entry. Passing a null error pointer to the reply calls remains right: it drops the error of an output that has gone, as the present calls do.

I considered using `XcbConnection::sync` with a deadline, which is meant for pipelined batches. It would raise a new question: what to report when the deadline passes with only half of the monitors answered. The present code has no such limit, so adding one would change results rather than only the waiting. I also leave the reading of the struts out of these stages. It probably has stages of its own, and merging the two would tie separate concerns together for the sake of very few round trips.

The order of the displays does not change. The asking loop follows the RandR iterator, the collecting loop follows the vector built from it, and `monitors` is filled in that order. What happens to the list afterwards, including the fallback for an empty one, sees the same input as before. Callers only get the finished layout, and the constructor of `X11Screens` waits for the first one, so a shorter wait there is what the main thread gains.

A test should pin down the values with more than one monitor, because mixing up cookies between entries is the mistake this structure makes possible. Two monitors with different names and rectangles, one of them made without an output, should each keep their own name, frame and id, and the one without an output should have the top bit set in its id. The number of waits is harder to check: `roundTrips()` counts only the waits of `sync`, so it would not notice these. I would check that part by reading the two loops.

@@ -33,8 +33,8 @@
     return edid;
 }
 
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-    const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+    const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
     if (!reply) return {};
     return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
@@ -76,6 +76,36 @@
         xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
     if (!geometry || !origin) return std::nullopt;
     return RectTL{double(origin->dst_x), double(origin->dst_y), double(geometry->width), double(geometry->height)};
+}
+
+// An output asked for what identifies its display: its connector and its EDID.
+struct AskedOutput {
+    xcb_randr_output_t output;
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t edid;
+};
+
+AskedOutput askOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edidAtom) {
+    return {output, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME),
+            xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 64, 0, 0)};
+}
+
+// The monitor's name stands in for the connector of an output that went away meanwhile.
+DisplayIdentitySource identityOf(xcb_connection_t* c, const AskedOutput& asked, const std::string& monitorName) {
+    const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, asked.info, nullptr));
+    const XcbReply<xcb_randr_get_output_property_reply_t> edid(
+        xcb_randr_get_output_property_reply(c, asked.edid, nullptr));
+    DisplayIdentitySource identity;
+    identity.connector = monitorName;
+    if (info) {
+        identity.connector = std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                         xcb_randr_get_output_info_name_length(info.get()));
+    }
+    if (edid && edid->format == 8) {
+        identity.edid = parseEdid(xcb_randr_get_output_property_data(edid.get()),
+                                  xcb_randr_get_output_property_data_length(edid.get()));
+    }
+    return identity;
 }
 
 constexpr Duration kStartLimit = 2.0;
@@ -157,7 +187,7 @@
     std::unique_ptr<XcbConnection> connection_;
     std::uint8_t randrFirstEvent_ = 0;
     xcb_atom_t workAreaAtom_ = 0, clientListAtom_ = 0, currentDesktopAtom_ = 0, strutPartialAtom_ = 0, strutAtom_ = 0,
-               activeWindowAtom_ = 0;
+               activeWindowAtom_ = 0, edidAtom_ = 0;
     Monitors monitors_;
     // The mapped children of the root, watched for their struts, and those that have one.
     std::set<xcb_window_t> topLevels_;
@@ -182,6 +212,7 @@
     xcb_connection_t* c = connection_->xcb();
     if (const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id); randr && randr->present) {
         randrFirstEvent_ = randr->first_event;
+        edidAtom_ = connection_->atom("EDID");
         xcb_randr_select_input(c, connection_->root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
@@ -411,42 +442,46 @@
     };
     std::vector<Monitor> monitors;
 
-    const XcbReply<xcb_get_geometry_reply_t> rootGeometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    // Every request of a stage before the first reply: two round trips at most, however
+    // many monitors there are.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, root);
+    std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
+    if (randrFirstEvent_ != 0) monitorsCookie = xcb_randr_get_monitors(c, root, 1);
+    const XcbReply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const Size rootSize{rootGeometry ? double(rootGeometry->width) : 0,
                         rootGeometry ? double(rootGeometry->height) : 0};
     const XcbReply<xcb_randr_get_monitors_reply_t> reply(
-        randrFirstEvent_ != 0 ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr) : nullptr);
+        monitorsCookie ? xcb_randr_get_monitors_reply(c, *monitorsCookie, nullptr) : nullptr);
+    struct Asked {
+        // Points into `reply`.
+        const xcb_randr_monitor_info_t* info;
+        xcb_get_atom_name_cookie_t name;
+        // The monitor's first output, if it has any.
+        std::optional<AskedOutput> output;
+    };
+    std::vector<Asked> asked;
     if (reply) {
-        const xcb_atom_t edidAtom = connection_->atom("EDID");
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t* info = it.data;
-            Monitor m;
-            m.name = atomName(c, info->name);
-            m.rect = RectTL{double(info->x), double(info->y), double(info->width), double(info->height)};
-            m.primary = info->primary != 0;
-            m.identity.connector = m.name;
-            m.id = info->name | kMonitorWithoutOutput;
-            if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-                const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(info)[0];
-                m.id = output;
-                const XcbReply<xcb_randr_get_output_info_reply_t> outputInfo(xcb_randr_get_output_info_reply(
-                    c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
-                if (outputInfo) {
-                    m.identity.connector =
-                        std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(outputInfo.get())),
-                                    xcb_randr_get_output_info_name_length(outputInfo.get()));
-                }
-                const XcbReply<xcb_randr_get_output_property_reply_t> edid(xcb_randr_get_output_property_reply(
-                    c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 64, 0, 0), nullptr));
-                if (edid && edid->format == 8) {
-                    m.identity.edid = parseEdid(xcb_randr_get_output_property_data(edid.get()),
-                                                xcb_randr_get_output_property_data_length(edid.get()));
-                }
-            }
-            monitors.push_back(std::move(m));
-        }
+            Asked one{it.data, xcb_get_atom_name(c, it.data->name), std::nullopt};
+            if (xcb_randr_monitor_info_outputs_length(it.data) > 0)
+                one.output = askOutput(c, xcb_randr_monitor_info_outputs(it.data)[0], edidAtom_);
+            asked.push_back(one);
+        }
+    }
+    for (const Asked& one : asked) {
+        const xcb_randr_monitor_info_t* info = one.info;
+        Monitor m;
+        m.name = atomName(c, one.name);
+        m.rect = RectTL{double(info->x), double(info->y), double(info->width), double(info->height)};
+        m.primary = info->primary != 0;
+        m.identity.connector = m.name;
+        m.id = info->name | kMonitorWithoutOutput;
+        if (one.output) {
+            m.id = one.output->output;
+            m.identity = identityOf(c, *one.output, m.name);
+        }
+        monitors.push_back(std::move(m));
     }
     if (monitors.empty()) {
         // Without monitors the root is the one display; it has no identity, so no docks.
